SimulationCalls documents that a null member is skipped, and that a null setGraphicsMode640x480 counts as a refusal. The introduction's tests check this for the title picture call alone. A change that calls an uninstalled sound manager, sample or animation member, or that treats a missing graphics call as success, would pass unnoticed.

Please cover StartSoundAndIntro with those calls uninstalled: the sound manager on the "-T" path and in the full introduction, the pair of sample calls, the animation, and the graphics mode. The remaining steps must still run in order, and the missing graphics mode must end with exit code 1.

The tests replace every start-up call with a fake that writes to log, so they describe the introduction well when everything is installed. Leaving a call out is a different situation, and they look at it in one place: WithoutAPictureCallTheSoundManagerIsStillBuilt sets showTitlePicture to null and checks the log. The members for the sound manager, the sample, the animation and the graphics mode are always non-null in these tests.

That matters because null is a legitimate state for these members. SimulationCalls.h says that a null member is skipped or takes the answer its caller documents, and for setGraphicsMode640x480 it says outright that null counts as refused. A run without a screen has the screen's calls taken out, so this is a real configuration of the program. If StartSoundAndIntro came to call one of these pointers without a check, the failure would be a crash at start-up, and no test here would warn of it.

The existing picture test copies the whole record with Get, clears one member and puts the record back with Set. Repeating those three statements for each new case would bury the one thing that differs. Seam already offers SetMember, which replaces one member and keeps the others, so I want a small fixture function, LeaveOut, that takes a pointer to the member and sets it to null. It has to be a template, because the members are function pointers of different types. The picture test can use it too, and its expected log stays as it is.

Nothing extra is needed to undo this. StartupScene installs its fakes through a Seam Override and resets that in TearDown, and the Override puts back the record it replaced even when the value has been changed again meanwhile. A member that is set to null in one test therefore does not leak into the next one. I considered a table of rows instead of separate tests, but the pointer types differ and so do the expected logs, so separate tests with descriptive names are easier to read when one fails.

For the sound manager I want both ways through the step in one test. With skip set to true and all calls installed, the log is the single entry "sound". With buildSoundManager null, the same call should return and leave log empty. Because log is then still empty, the full introduction can follow in the same test without a clear: it should give five entries, namely "graphics", a text beginning with "picture ", the sample, the animation and "stopSample". I do not check the console on the skip path here, since the line about initializing belongs to the Sound word and not to this question.

The title picture's number is random, so a log that contains it cannot be compared whole. In the sound manager test I keep the picture, because the manager is normally built while the picture shows and that hand-over is worth exercising with nothing to build; there I compare the entries one by one. In the sample and animation tests I leave the picture out as well, which makes the log fixed. The existing picture test already establishes that the manager is built directly in that case, so its entry "sound" still appears.

I take playIntroSample and stopIntroSample out together. Leaving out only the first would raise the question of what a missing play call answers, and therefore whether the stop call follows; the SimulationCalls comments do not settle that for a null member. With both null the outcome does not depend on it: the log should be "graphics", "sound" and then "animation intro\\t3title.ani 0 0 640 480". The case of a sample that is asked for but fails to load remains with AMissingSoundIsNotStopped.

The animation test is the counterpart. With playTitleAnimation null, the sample has been started and must still be stopped, so the log should be "graphics", "sound", "sample intro\\t3intro.wav" and "stopSample". This guards against a version that stops the sample only after an animation has really been played.

For the graphics mode, the present refusal test sets graphicsModeSet to false, and its log begins with "graphics" because the fake is called and answers false. With the member null there is no such entry, but the rest should be identical: exit code 1, the same message about 640x480, and then "savePalette default.pal", "exitAllegro", "shutdown", "clearKeys" and "waitKey". I check the console text as well, because a run that ends at start-up without a reason would be hard to understand.

All these expectations rest on the documented contract of SimulationCalls, and StartSoundAndIntro probably reaches the members through null-checking callers in StartupCalls.h. That still has to be confirmed by running the tests. The program itself needs no change for this. The comment at the top of the tests lists what they cover, so it should mention the calls that are not installed.

@@ -1,6 +1,7 @@
 // StartupIntroTest.cpp: the introduction's sequence of calls, the "-T" path
 // with its one line when sound is on, the refused 640x480 mode with its exit, a missing
-// introduction sound, and the sound manager built even with no picture shown.
+// introduction sound, the sound manager built even with no picture shown, and
+// the steps that remain when other start-up calls are not installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
         ASSERT_NE(TheResourceLoader->Get(number), nullptr);
         TheResourceLoader->Free(number);
     }
+
+    // Takes one start-up call out, as in a run where nobody installs it; the
+    // scene puts the whole record back when the test ends.
+    template <class Call>
+    void LeaveOut(Call SimulationCalls::*member)
+    {
+        SimulationCallsSeam().SetMember(member, nullptr);
+    }
 };
 
 // The line only with sound on (a play flag, 0x01 or 0x04, in the Sound word):
@@ -62,6 +71,22 @@
         EXPECT_EQ(console, row.console);
         EXPECT_EQ(log, std::vector<std::string>{"sound"});   // the display is not touched
     }
+}
+
+// With "-T" nothing is left to call; the introduction passes over the step.
+TEST_F(StartupIntro, WithoutASoundManagerCallBothWaysStillRun)
+{
+    LeaveOut(&SimulationCalls::buildSoundManager);
+    EXPECT_EQ(Run([] { StartSoundAndIntro(true); }), RETURNED);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(Run([] { StartSoundAndIntro(false); }), RETURNED);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "graphics");
+    EXPECT_EQ(log[1].rfind("picture ", 0), 0u);
+    EXPECT_EQ(log[2], "sample intro\\t3intro.wav");
+    EXPECT_EQ(log[3], "animation intro\\t3title.ani 0 0 640 480");
+    EXPECT_EQ(log[4], "stopSample");
 }
 
 TEST_F(StartupIntro, TheIntroductionRunsInOrderAndFreesTheResources)
@@ -94,6 +119,25 @@
     EXPECT_EQ(log.back(), "animation intro\\t3title.ani 0 0 640 480");
 }
 
+// The picture is left out as well in the next two, so that the log holds no
+// random picture number.
+TEST_F(StartupIntro, WithoutTheSampleCallsTheAnimationStillPlays)
+{
+    LeaveOut(&SimulationCalls::showTitlePicture);
+    LeaveOut(&SimulationCalls::playIntroSample);
+    LeaveOut(&SimulationCalls::stopIntroSample);
+    EXPECT_EQ(Run([] { StartSoundAndIntro(false); }), RETURNED);
+    EXPECT_EQ(log, (std::vector<std::string>{"graphics", "sound", "animation intro\\t3title.ani 0 0 640 480"}));
+}
+
+TEST_F(StartupIntro, WithoutAnAnimationCallTheSampleIsStillStopped)
+{
+    LeaveOut(&SimulationCalls::showTitlePicture);
+    LeaveOut(&SimulationCalls::playTitleAnimation);
+    EXPECT_EQ(Run([] { StartSoundAndIntro(false); }), RETURNED);
+    EXPECT_EQ(log, (std::vector<std::string>{"graphics", "sound", "sample intro\\t3intro.wav", "stopSample"}));
+}
+
 TEST_F(StartupIntro, ARefused640x480ModeEndsWithExitCodeOne)
 {
     graphicsModeSet = false;
@@ -103,11 +147,19 @@
                                              "clearKeys", "waitKey"}));
 }
 
+// A missing graphics call counts as a refusal: the same exit and message.
+TEST_F(StartupIntro, WithoutAGraphicsModeCallTheModeCountsAsRefused)
+{
+    LeaveOut(&SimulationCalls::setGraphicsMode640x480);
+    EXPECT_EQ(Run([] { StartSoundAndIntro(false); }), 1);
+    EXPECT_EQ(console, "Tessarn3 requires at least 640x480 resolution to run.\n\n\n\nHit any key to exit\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"savePalette default.pal", "exitAllegro", "shutdown", "clearKeys",
+                                             "waitKey"}));
+}
+
 TEST_F(StartupIntro, WithoutAPictureCallTheSoundManagerIsStillBuilt)
 {
-    SimulationCalls calls = SimulationCallsSeam().Get();
-    calls.showTitlePicture = nullptr;
-    SimulationCallsSeam().Set(calls);
+    LeaveOut(&SimulationCalls::showTitlePicture);
     EXPECT_EQ(Run([] { StartSoundAndIntro(false); }), RETURNED);
     EXPECT_EQ(log, (std::vector<std::string>{"graphics", "sound", "sample intro\\t3intro.wav",
                                              "animation intro\\t3title.ani 0 0 640 480", "stopSample"}));
